A scanned PDF can carry a text layer that shows nothing, made of no-break spaces, zero-width characters, ideographic spaces or control codes. `GetPdfText` is meant to return 0 when none of the pages holds text, but today such a document counts as having text, and the caller receives a run of invisible bytes. It then has no sign that the page images are the only place to find the words. Treat those characters as blank when deciding whether a document holds text. Documents with at least one visible character must keep returning exactly what they return now.

`HasVisibleText` decides whether a page's text counts as text at all, and it does so byte by byte. It knows five blanks: space, tab, carriage return, line feed and form feed. Any other byte makes it return true. The input is UTF-8, however, so every blank outside ASCII is made of bytes that the comparison does not recognise. ASCII control codes such as NUL also pass as visible, because they are not among the five.

This matters because the answer stands for more than one page. The comment on `DocumentText` promises an empty result when no page holds visible text, and the public contract of `GetPdfText` describes a return of 0 as the scanned-PDF case. A caller that wants to fall back to recognising the page images probably relies on that 0. With a text layer made only of no-break spaces, it gets a positive length and a buffer in which nobody can read anything.

Take a page whose text is one no-break space, the bytes 0xC2 0xA0. The present loop looks at 0xC2, finds that it equals none of the five characters, and returns true. If I decode the character first, 0xC2 announces one following byte, the two combine to U+00A0, that falls in the blank range 0x7F to 0xA0, and the function returns false. For contrast, the bytes 0xC3 0xA9 decode to U+00E9, which is in no blank range, so that page is visible under both versions.

Adding more bytes to the existing comparison cannot work. 0xC2 also begins the encoding of visible signs such as the pound sign, and 0xE2 begins both the zero-width space and the ordinary dash. The decision has to be made on whole characters. The C library's `iswspace` is no better, because its answer depends on the process locale, which a library should not rely on, and it does not promise to cover zero-width characters or the no-break space. A short table of code point ranges gives the same answer in every process, and anyone can check it by reading it.

Checking poppler's UTF-16 string before its conversion would spare me the decoder. I prefer to keep judging the UTF-8 bytes, because those are what the caller finally receives. If a conversion ever yielded nothing, a check on the earlier string could still claim that there was text. The decoder is small, and the signature of `HasVisibleText` stays as it is.

The ranges need some care. I include the ASCII and C1 controls, the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. These cover spaces, line separators, zero-width characters and direction marks. I leave out the ogham space mark U+1680, since fonts commonly draw it as a line. A mixture of direction marks and letters is still text, because the first letter ends the loop with true.

Broken input must not be lost silently. When a lead byte lacks its continuation bytes, or a continuation byte stands alone, the decoder returns U+FFFD. That is in no range, so the page still counts as visible, as it does today for the same bytes. The length check compares the bytes left after the lead with the number it needs, so a sequence cut off at the end of the vector is never read past its end.

What changes is only the yes-or-no answer; the text itself is not trimmed or rewritten. A test should pin down that a document whose pages hold only no-break or zero-width spaces gives 0, provided poppler passes those characters through, which still has to be checked with a sample. A second case should combine such a page with one visible non-ASCII letter and expect the full text, blanks included. The existing samples with ordinary text should be unaffected, since one visible character is enough.

@@ -30,6 +30,25 @@
 // about 40 million pixels (120 MB of RGB).
 constexpr double kMaxPagePixels = 40.0e6;
 constexpr char kPageSeparator[] = "\r\n\r\n";
+// Stands for bytes that are no UTF-8 character; not blank.
+constexpr char32_t kMalformedCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see on a page.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control codes, space
+    {0x007F, 0x00A0},  // delete, more control codes, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 void IgnorePopplerMessage(ErrorCategory, Goffset, const char*) {}
 
@@ -67,9 +86,42 @@
     return document;
 }
 
+bool IsBlank(char32_t character) {
+    for (const CharacterRange& range : kBlankRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 character at position (inside text), which moves past the bytes used;
+// kMalformedCharacter for a sequence that is cut short or has no lead byte.
+char32_t NextCharacter(const std::vector<char>& text, size_t& position) {
+    const unsigned char lead = (unsigned char)text[position++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - position < size_t(following)) {
+        return kMalformedCharacter;
+    }
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = (unsigned char)text[position];
+        if ((next & 0xC0) != 0x80) {
+            return kMalformedCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++position;
+    }
+    return character;
+}
+
 bool HasVisibleText(const std::vector<char>& text) {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!IsBlank(NextCharacter(text, position))) {
             return true;
         }
     }
@@ -85,7 +137,7 @@
 }
 
 // The pages' texts joined by the separator, at most capacity bytes; empty when no
-// page holds visible text.
+// page holds visible text (a scan may carry a text layer of blanks alone).
 std::string DocumentText(poppler::document& document, size_t capacity) {
     std::string text;
     bool anyText = false;
